In the thread tests, each body and its thread handle are two separate locals, and only a comment says that the body must outlive the thread. Passing a lambda straight to the helper that starts a thread compiles, yet leaves the new thread with a dangling address. The forced-end test also repeats the same started counter in all four of its bodies. Please simplify the setup so that a thread and its body are kept together, a lambda can be given in place, and the counting is written once per started thread. Every existing check should stay as it is.

The weak point is `start`. It takes a `const std::function<void()> &`, strips the const with a `const_cast`, and hands `create_thread` the bare address. Nothing there keeps the function object alive, so the header comment has to state the rule that each body must outlive its thread. The tests follow it by declaring a named body first and the handle after it.

The signature invites the very mistake that the comment warns about. A lambda converts to a temporary `std::function`, which binds to the const reference without a complaint. Take `start([&] { of_child = own_processors(); }, true)` in the affinity test. It compiles today, but the temporary is destroyed at the end of that statement. The thread is created suspended, so its later `resume_thread` makes it call through an address where no function object lives any more, which is undefined behaviour.

I want the body and the handle in one object, so I replace `start` with a small class, `body_thread`. Its constructor copies the function into a member and passes the address of that member to `create_thread`. With the same lambda and `true`, the copy now lives as long as the local `t`, so the resumed thread finds its body and `of_child` is set as intended. The two declarations in that test become one, and the suspension test loses its separate `body` local in the same way.

One alternative is to allocate the function on the heap and let the thread delete it when it finishes. That does not suit these tests, because they end threads by force. `terminate_thread` runs none of the destructors of what the thread was doing, and a thread that has not started never will, so the allocation would leak in both cases. Another option is an overload of `start` that rejects temporaries. It would close the trap but keep the paired locals, which are the awkward part. With an object owned by the test, the test's own thread destroys the body, however the other thread ended.

Member order matters in the class. A thread created without suspension may run before the constructor has finished. `body` must therefore be initialised before `handle`, and `run` must touch only the body. I declare the members in that order and say why in a comment there. Copying is deleted, because the thread holds the address of one particular member and a copied object would suggest a second thread that does not exist. Since the member itself is not const, the `const_cast` goes away too.

The calls on threads all take a `const thread_handle &`. I give the class a conversion to exactly that type, so `suspend_thread(t)`, `thread_id(t)` and `terminate_thread(waiting)` keep their present form. The alternative is a public handle member, but then each of those calls would need a longer argument and the checks would change for no gain. The conversion returns a reference to the stored handle, so a null handle from `create_thread` also reaches the calls just as it does now.

The forced-end test has a second repetition. Each of its four bodies begins with `begun++` and then does the one thing that sets it apart: spinning, waiting on the event, waiting for a message or sleeping. I move the increment into the lambda that the loop gives to its thread, which counts and then calls `body()`. For the sleeping body, `begun` is set to 0, the thread raises it to 1 and then enters `sleep_ms(100'000)`, and `wait_until` sees `begun == 1` as before. The order of count and wait is unchanged for the other three bodies as well.

The thread that is terminated before it starts currently uses `bodies[0]`, the spinning body, only because that body counts. Once the bodies no longer count, reusing it would make the check that `begun` is 0 meaningless, since the thread could run and leave the counter alone. So `waiting` gets its own body that does nothing but `begun++`. If it ran by mistake, `begun` would be 1 and the check would fail, as it would today.

The lifetime rule does not vanish; it moves to the object. A `body_thread` must still exist until its thread has ended, and I keep that in the comments. I considered a destructor that waits for the end, but an unbounded wait there could turn a failed check into a hang. One difference remains in the loop: the wrapping function now lives for one iteration, whereas the array lives for the whole test. That is sound as long as the forced end has taken effect, and a true result from `wait_thread` means that nothing of the thread runs any more.

No new test case is needed, because the existing ones exercise the class in both modes, suspended and running at once. What they must go on pinning down is that the thread terminated early leaves `begun` at 0, that each body reports its start before it is ended, and that the priorities read back for -2, 1 and 15 match. The header comment changes as well, since it describes `start` and the locals that the tests keep for it.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform thread calls: suspend and resume counts, forced termination from several
- * waiting states, priorities and processor affinity. start passes create_thread only the address
- * of a std::function, so each body must outlive its thread, and every test keeps its bodies in
- * locals that do. wait_until polls each millisecond and has no limit of its own.
+ * waiting states, priorities and processor affinity. A body_thread holds the body that its thread
+ * runs, so it must live until that thread has ended, and every test sees to the end of its threads
+ * before it lets them go. wait_until polls each millisecond and has no limit of its own.
  */
 #include "platform/clock.h"
 #include "platform/event.h"
@@ -26,10 +26,23 @@
 constexpr bool sanitized = false;
 #endif
 
-thread_handle start(const std::function<void()> &body, bool suspended = false) {
-    return create_thread([](void *f) { (*static_cast<const std::function<void()> *>(f))(); },
-                         const_cast<std::function<void()> *>(&body), suspended);
-}
+// A thread together with the body that it runs. create_thread gets only the address of the body, so the object
+// is not copied and must live until the thread has ended. It passes as the handle in the platform calls.
+class body_thread {
+  public:
+    explicit body_thread(const std::function<void()> &f, bool suspended = false)
+        : body(f), handle(create_thread(run, &body, suspended)) {}
+    body_thread(const body_thread &) = delete;
+    body_thread &operator=(const body_thread &) = delete;
+    operator const thread_handle &() const { return handle; }
+
+  private:
+    static void run(void *f) { (*static_cast<const std::function<void()> *>(f))(); }
+
+    // The body comes first: the thread may run it before the handle is stored.
+    std::function<void()> body;
+    thread_handle handle;
+};
 
 template <class F> void wait_until(F holds) {
     while (!holds()) sleep_ms(1);
@@ -40,10 +53,11 @@
 TEST(Thread, SuspensionsAddUpBeforeTheStartAndWhileItRuns) {
     std::atomic<uint32_t> count{0};
     std::atomic<bool> leave{false};
-    const std::function<void()> body = [&] {
-        for (; !leave; sleep_ms(0)) count++;
-    };
-    const thread_handle t = start(body, true);
+    const body_thread t(
+        [&] {
+            for (; !leave; sleep_ms(0)) count++;
+        },
+        true);
     EXPECT_NE(thread_id(t), current_thread_id());
     // Each call returns the count before it. Started suspended at 1, this makes 2, and the resumes
     // below then return 2, 1 and 0.
@@ -80,13 +94,13 @@
     volatile int spun = 0;
     const std::function<void()> bodies[] = {
         [&] {
-            for (begun++;;) spun = spun + 1;
+            for (;;) spun = spun + 1;
         },
-        [&] { begun++, e.wait(wait_forever); },
-        [&] { begun++, get_message(); },
-        [&] { begun++, sleep_ms(100'000); },
+        [&] { e.wait(wait_forever); },
+        [] { get_message(); },
+        [] { sleep_ms(100'000); },
     };
-    const thread_handle waiting = start(bodies[0], true);
+    const body_thread waiting([&] { begun++; }, true);
     terminate_thread(waiting);
     EXPECT_TRUE(wait_thread(waiting, 0));
     EXPECT_EQ(begun, 0) << "terminated before it began";
@@ -96,7 +110,7 @@
         // Afterwards a message to the dead id and a resume only fail, and the event still works.
         for (const auto &body : bodies) {
             begun = 0;
-            const thread_handle t = start(body);
+            const body_thread t([&] { begun++, body(); });
             wait_until([&] { return begun == 1; });
             EXPECT_FALSE(wait_thread(t, 10));
             terminate_thread(t);
@@ -127,8 +141,7 @@
         ASSERT_TRUE(set_current_thread_affinity(given & (~given + 1)));
         EXPECT_EQ(own_processors(), 1);
         int of_child = 0;
-        const std::function<void()> body = [&] { of_child = own_processors(); };
-        const thread_handle t = start(body, true);
+        const body_thread t([&] { of_child = own_processors(); }, true);
         for (const int priority : {-2, 1, 15}) {
             set_thread_priority(t, priority);
             EXPECT_EQ(get_thread_priority(t), priority);
